GenKey accepts requests that cannot give a shared secret. Two keys with different moduli still go through the computation, so each side can get a success length with bytes the other side never reaches. A null output buffer with a positive length is written to before it is checked, and a negative length is refused only after the secret has been computed. GenKey should return -1 for these requests before any computation, and its debug line should say what is wrong, also when neither key has a private value. A length of 0 must still need no buffer.

hvDhKey_imp::GenKey checks at the start that both keys are OK and that the peer is not null. After that it goes straight to choosing which key computes the secret. A bad buffer, a bad length or a mismatch of the moduli is either found at the end, after the modular exponentiation, or not found at all. I see three kinds of bad request that get too far: keys with different moduli, a null output buffer with a positive length, and a negative length.

The different moduli matter most, because that call can look successful. Diffie-Hellman gives both sides the same number only when both work modulo the same p. GenKey passes peer->Public() to MakeShared on the own key and never compares the two moduli. If the peer value happens to lie in the range that MakeShared accepts for the own modulus, the call returns a positive count and fills the buffer with a number that the other side does not compute.

Small numbers show this. Say this key has p = 23, g = 5 and private value 6, so its public value is 8. The peer has p = 29, g = 5 and private value 3, so its public value is 9. With len 1, GenKey on the first key computes 9^6 mod 23, stores 3 and returns 1. GenKey on the second key computes 8^3 mod 29, stores 19 and returns 1. Both calls report success, yet the bytes differ. With the comparison in place, both calls return -1 and leave the buffer alone.

The null buffer is a matter of order. The final condition contains count > 0 && !out, so the intention to return -1 is already there. However, memcpy runs earlier, whenever the padding succeeded and count is positive. With a 256-byte modulus, len 32 and a null out, the present code calls memcpy with a null destination and 32 bytes, so the later test comes too late to help. The new check returns -1 before the secret exists.

A negative length already ends in -1, but by a long route. With len -5 and a 256-byte modulus, the secret is computed and padded, std::min gives a count of -5, the copy is skipped, and the last condition refuses the call. The result is right, but the exponentiation is wasted and the debug line says "Error computing shared secret", which points at the arithmetic instead of the argument. Checking the length first keeps the -1 and gives a more useful message.

I keep a length of 0 as a valid request. Today it gives a count of 0, skips the copy and returns 0, even with a null buffer, provided the secret itself can be computed. dhkey__output_ok therefore accepts len 0 whatever the pointer is, and asks for a non-null pointer only when len is positive. I do not return early for 0, because the present code still reports -1 when MakeShared fails, and a caller may use that answer.

For the group comparison I considered the names, since hvDhKey_imp has Group(). Names are the wrong test, though. The group table can be loaded from configuration, and nothing I know of it rules out the same modulus under two names. Keys from two such entries work together today and should go on working. BN_cmp on the two Modulus() values tests what the arithmetic depends on. The names are still useful in the debug line, where they tell the reader which groups were mixed.

The comparison does not cover the generator. Two groups with one modulus and different generators would also fail to agree, but the key classes offer Modulus() and no accessor for the generator, so checking it would need a change to the header. For that reason the helper is called dhkey__same_modulus and its comment speaks only of the modulus. I do not want it to promise more than it tests.

I could put these checks into the hvDhKey::GenKey handle instead, next to its own test of the two keys. That would leave hvDhKey_imp::GenKey open to a direct call, and the order of memcpy and the null test would still be wrong there. The implementation is where the buffer is written and the modulus is used, so the checks belong there. The handle forwards the result unchanged, so its callers get the same -1. I only extend its comment to say who checks what.

The case where neither key has a private value already returns -1, because the conditional expression leaves s null. I turn it into an explicit test after the swap, with its own debug text. The swap itself stays: when this key is public-only and the peer has a private value, the peer computes the secret. The modulus test comes before the swap and is symmetric, so it gives the same answer whichever key ends up as own.

Equal moduli also settle the question of the output length. The present comment notes that the length comes from this key even when the swapped peer did the computation, which matters only when the two lengths differ. After the new check they should not differ, so I reword that comment. Once len and out have been checked, the final condition only needs to test the padding, and I move that test directly after dh__bn_to_padded. That early return relies on hvSecret, which wipes its bytes when it is destroyed, so the padded copy is not left behind.

For a correct caller nothing changes: keys with one modulus, a buffer and a positive length still give min(len, ModLen()) bytes, least significant first. One result does change besides the mismatched case with a positive length: len 0 with different moduli can return 0 today and now returns -1. I think that is right, because a 0 there would suggest that the two keys fit together. The flat interface passes its own, peer, out and len to GenKey, so it gets the same answers.

A test should pin down the refusals and the calls that must keep working. Two keys from groups with different moduli should give -1 in both directions, with a pre-filled buffer left untouched. A null buffer with len 32 and a real buffer with len -1 should each give -1. Two keys of one group should still agree, including when this key is public-only and the peer has the private value, and len 0 with a null buffer should return 0. Two public-only keys should still give -1.

@@ -1,5 +1,6 @@
 // hvDhKey: the DH key with a group name, its hash, set form and the shared
 // secret of the flat interface.
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 #include "crypto/pk/fwBN.h"
 #include "crypto/util/ossl_owner.h"
 
+// Whether GenKey can store a result of up to len bytes at out. A len of 0 asks for no bytes and so
+// needs no buffer; a negative len is a mistake of the caller, not a request for nothing.
+static bool dhkey__output_ok(const unsigned char *out, int len)
+{
+    if (len == 0)
+        return true;
+    return len > 0 && out != nullptr;
+}
+
+// Whether two keys have the same modulus, without which the two sides cannot reach one secret.
+// The numbers are compared and not the group names, because a group may be known under more than
+// one name and keys made under either name work together.
+static bool dhkey__same_modulus(const hvDhKey_imp *a, const hvDhKey_imp *b)
+{
+    return BN_cmp(a->Modulus(), b->Modulus()) == 0;
+}
+
 // The group name is copied so that ToSet can write it back later; the base constructor makes the
 // key pair and decides OK.
 hvDhKey_imp::hvDhKey_imp(const fwDhParams &group, int priv_bits)
@@ -27,6 +45,9 @@
     : hvSDH_imp(group, y, x), group_(group.Name())
 {}
 
+// The keys, the buffer and the length are checked before the exponentiation, so a request that
+// cannot give a shared secret costs nothing and leaves out untouched. Whether the peer's public
+// value lies in the accepted range is left to MakeShared.
 int hvDhKey_imp::GenKey(hvDhKey_imp *peer, unsigned char *out, int len)
 {
     static const char who[] = "hvDhKey_imp::GenKey";
@@ -34,37 +55,51 @@
         DH_DEBUG("%s Error in keys", who);
         return -1;
     }
+    if (!dhkey__output_ok(out, len)) {
+        DH_DEBUG("%s Error in output buffer or length %d", who, len);
+        return -1;
+    }
+    // With different moduli the arithmetic may well succeed, but the other side would compute
+    // another number.
+    if (!dhkey__same_modulus(this, peer)) {
+        DH_DEBUG("%s Keys have different moduli: groups %s and %s", who, Group(), peer->Group());
+        return -1;
+    }
     // Whichever key holds a private value computes the secret.
     hvDhKey_imp *own = this;
     // If this key is public-only and the peer holds a private value, the roles swap so the secret
-    // can still be computed; if neither has one, own->Private() is null and s stays null.
+    // can still be computed.
     if (!Private() && peer->Private())
         std::swap(own, peer);
-    OsslSecretBN s = own->Private() ? own->MakeShared(peer->Public()) : nullptr;
+    if (!own->Private()) {
+        DH_DEBUG("%s No private value in either key", who);
+        return -1;
+    }
+    OsslSecretBN s = own->MakeShared(peer->Public());
     if (!s) {
         DH_DEBUG("%s Error computing shared secret", who);
         return -1;
     }
-    // The output length comes from this key's modulus, even when the swapped peer computed the
-    // secret.
+    // The moduli are equal, so this key's modulus length holds whichever key computed the secret.
     int mod_len = ModLen();
     hvSecret secret(static_cast<size_t>(mod_len));
-    bool ok = dh__bn_to_padded(s.get(), secret.data(), mod_len);
+    bool padded = dh__bn_to_padded(s.get(), secret.data(), mod_len);
     s.reset();
+    if (!padded) {
+        DH_DEBUG("%s Error computing shared secret", who);
+        return -1;
+    }
+    // A len of 0 gives a count of 0: nothing is stored and out may be null.
     int count = std::min(len, mod_len);
-    if (ok && count > 0) {
+    if (count > 0) {
         // The big-endian, padded secret is reversed so that out begins with the least significant
         // byte; with a 256-byte modulus and len 32, out gets the 32 lowest-order bytes.
         std::reverse(secret.data(), secret.data() + secret.size());
         memcpy(out, secret.data(), static_cast<size_t>(count));
     }
-    // The secret copy is wiped on every path before returning; a negative len gives count below 0
-    // and reaches the -1 below without writing anything.
+    // The secret copy is wiped before returning; the early return above leaves that to hvSecret,
+    // which wipes its bytes when it is destroyed.
     secret.clear();
-    if (!ok || count < 0 || (count > 0 && !out)) {
-        DH_DEBUG("%s Error computing shared secret", who);
-        return -1;
-    }
     return count;
 }
 
@@ -117,7 +152,8 @@
         return -1;
     }
     // Both handles are checked before forwarding, so the implementation's own null-peer check is a
-    // second guard.
+    // second guard. The buffer, the length and the two moduli are checked by the implementation
+    // alone, and its -1 is passed on as it is.
     return dhkey()->GenKey(peer->dhkey(), out, len);
 }
 
